The string resource tests read the program's STRINGTABLE only by passing a module to loadModuleText. CString::LoadString takes no module: it uses the current resource module and also reports whether the id has a text. Neither its result nor its return value is checked against the native table here. Please cover it for every id the table test already walks, including ids without a text, where the string must end up empty and the call must give FALSE. Pin the single-blank text and the long phone heading too. The current module must be restored after each such test.

The id loop in EveryIdMatchesTheNativeTable fetches each text with loadModuleText(exe, id) and compares it with builtInStringText(id). That covers the resource itself and the lookup that names its module explicitly. The framework has a second way to the same texts, the member CString::LoadString(UINT id), which takes no module and reads from whichever one is current. Its declaration promises the text of the id, or the empty text and FALSE when the id has none. The loop does not exercise that promise.

The two routes can differ even if they share most of their code, which they probably do. The member depends on resourceModule() returning what setResourceModule() was given, it has to replace whatever the string held before, and it has a BOOL result that loadModuleText lacks. A fault in any of these would leave the present comparisons green, because they see only the CString that loadModuleText returns.

I extend the existing loop instead of writing a second one. It already has the native text and the has-no-text branch for each id from 1 to 65535, so the member call fits beside the present lookup and is judged by the same reference. Comparing the member's text with loadModuleText's would be weaker, since a fault common to both would cancel out. The native table stays the reference for both, and the present expectations stay as they are.

The string that receives the member's text starts as "stale" on every pass. If it started empty, an id without a text would satisfy the empty-text expectation even if LoadString did nothing at all. Take id 606, which has no text. Under the present lines loadModuleText gives "" and nothing is said about a return value or about earlier content. Under the new lines "stale" must become "" and the call must return FALSE.

The opposite case is IDS_CONNECTION_FAILED, whose text is a single blank. The member must return TRUE and leave " ", of length 1, so a success flag derived from a trimmed string would be caught. The loop covers this id as well, but a short named test states the distinction directly and fails with a clearer message. The same test loads IDS_PHONE_HEADING, because a member with a fixed small buffer could cut it short. It expects more than 300 characters and the closing ": ", the same properties that the neighbouring test expects of loadModuleText.

Setting the current module changes state shared by the whole test process, so it has to be undone. A plain setResourceModule call at the end of the test would be skipped whenever an ASSERT returns early, and the loop contains such an ASSERT_NE on the native text. I therefore use a small scope class in the anonymous namespace. Its constructor remembers resourceModule() and sets the new module, and its destructor puts the remembered one back. Copying is deleted, since a copy would restore twice. The named test also checks that resourceModule() equals exe inside the scope and equals the earlier value after it.

On the Windows side there is one naming trap: the Windows headers define LoadString as a macro. The framework's string header undefines it, and the tests get that header after windows.h, so the member keeps its own name at the new call sites. The scope class needs only resourceModule and setResourceModule, both declared in framework/resources.h, so no further include is required.

The opening comment of the tests describes only the comparison of the STRINGTABLE with the native table, so it gains a sentence about the member. Failure messages in the loop carry the id in the existing form, because a bare TRUE or FALSE mismatch among 65535 ids would be useless. The additional lookup per id doubles the resource reads in that loop, which I consider acceptable for a test that already walks the whole range. Program code needs no change, as the new expectations follow from what the declarations already state.

@@ -1,5 +1,6 @@
 // enrolwiz.exe's STRINGTABLE, read through LoadString, holds exactly the texts
 // of the native table: every id, every byte (Windows-1252 included).
+// CString::LoadString gives the same texts once that module is the current one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,23 +23,46 @@
   return reinterpret_cast<ResourceModule>(LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
 
+// Makes a module the current one, which CString::LoadString reads, and puts
+// the earlier one back at the end of the scope.
+class CurrentModuleScope {
+public:
+  explicit CurrentModuleScope(ResourceModule module) : before_(resourceModule())
+  {
+    setResourceModule(module);
+  }
+  ~CurrentModuleScope() { setResourceModule(before_); }
+  CurrentModuleScope(const CurrentModuleScope&) = delete;
+  CurrentModuleScope& operator=(const CurrentModuleScope&) = delete;
+
+private:
+  ResourceModule before_;
+};
+
 }  // namespace
 
 TEST(StringResources, EveryIdMatchesTheNativeTable)
 {
   ResourceModule exe = programResources();
   ASSERT_NE(exe, nullptr);
+  CurrentModuleScope current(exe);
   int compared = 0;
   for (UINT id = 1; id < 65536; ++id) {
     const char* native = builtInStringText(id);
     CString loaded = loadModuleText(exe, id);
+    CString member = "stale";   // must not survive, text or no text
+    BOOL hasText = member.LoadString(id);
     if (!native) {
       EXPECT_EQ(loaded, "") << "id " << id << " has a resource text but no native one";
+      EXPECT_FALSE(hasText) << "id " << id;
+      EXPECT_EQ(member, "") << "id " << id;
       continue;
     }
     // LoadString cannot tell an empty text from none; the table holds no empty text.
     ASSERT_NE(*native, '\0') << id;
     EXPECT_EQ(std::string(loaded), std::string(native)) << "id " << id;
+    EXPECT_TRUE(hasText) << "id " << id;
+    EXPECT_EQ(std::string(member), std::string(native)) << "id " << id;
     ++compared;
   }
   EXPECT_EQ(compared, builtInStringCount);
@@ -62,6 +86,27 @@
   EXPECT_EQ(heading.Right(2), ": ");
 }
 
+TEST(StringResources, MemberLoadStringReadsTheCurrentModule)
+{
+  ResourceModule exe = programResources();
+  ASSERT_NE(exe, nullptr);
+  ResourceModule before = resourceModule();
+  {
+    CurrentModuleScope current(exe);
+    EXPECT_EQ(resourceModule(), exe);
+    CString text = "stale";
+    // A lone blank is a text; an id without a text empties the string.
+    EXPECT_TRUE(text.LoadString(IDS_CONNECTION_FAILED));
+    EXPECT_EQ(text, " ");
+    EXPECT_FALSE(text.LoadString(606));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(text.LoadString(IDS_PHONE_HEADING));
+    EXPECT_GT(text.GetLength(), 300);
+    EXPECT_EQ(text.Right(2), ": ");
+  }
+  EXPECT_EQ(resourceModule(), before);
+}
+
 TEST(StringResources, WindowsCodePageBytesSurvive)
 {
   // Some text of the table holds a byte above 0x7F (an address line).
